The test for badly typed views compares only the radius and the pixels, so a refusal that moves the centre or adds a Back entry passes unnoticed. It should catch both, cover NaN and infinite radii and an infinite centre, show the log on failure, and confirm that a good view still works afterwards.

BadTypedViewIsRefusedAndChangesNothing promises that nothing changes, but it checks little of the state. After each refused input it compares gp->pict.radius with 1.4 and the canvas bytes with the saved picture. The centre is not compared, and neither is the Back button. The check for "the view is not changed" also prints no log text when it fails, unlike the check for "Window: " just above it.

The centre matters most, because a parser can store it before it finds that the radius is bad. Take "(1,2)". If the program wrote the centre (1, 2) and then refused the text for its missing radius, the radius would still be 1.4. No scan would have run, so the bytes would match too, and the present checks would pass. With the centre saved before the loop, the x comparison sees 1 against the starting -0.7 and fails. I save the centre from the record instead of writing literals, since the test is about the view staying as it was, whatever it was. Back has to stay grey because only one view has been computed at that point, and a refused one does not belong in the list of computed views.

The inputs have a gap as well. Compute is documented to take three finite numbers and a half-side above 0, yet the only non-finite input is "(nan,0) 1". The input "(0,0) nan" is worth having because a guard written as radius <= 0 is false for NaN and lets it through, while "(0,0) -3" is still refused. Similarly, "(0,0) inf" is above 0 and is wrong only because it is not finite, and "(0,inf) 1" covers the second coordinate. The comment that counts five inputs has to follow the longer list.

Finally, a refusal is only useful if the user can correct the text. After the loop I type "(0,0) 0.5" and expect radius 0.5, a finished scan and no refusal in a freshly emptied log. I do not check whether message_item disappears then, because its behaviour after a successful Compute still has to be checked.

@@ -71,9 +71,12 @@
 TEST_F(Explore, BadTypedViewIsRefusedAndChangesNothing) {
     compute_item->click();
     const std::vector<uint8_t> picture = canvas_bytes();
-    // The five inputs fail for different reasons: a zero radius, a missing radius, no numbers at
-    // all, a centre that is not a number, and a negative radius.
-    for (const char *typed : {"(0,0) 0", "(1,2)", "zoom please", "(nan,0) 1", "(0,0) -3"}) {
+    const complex center = gp->pict.center;
+    // The inputs fail for different reasons: a zero radius, a missing radius, no numbers at all, a
+    // centre that is not a number, a negative radius, a radius that is not a number (which a test
+    // for <= 0 alone would let through), an infinite radius, and an infinite centre.
+    for (const char *typed : {"(0,0) 0", "(1,2)", "zoom please", "(nan,0) 1", "(0,0) -3",
+                              "(0,0) nan", "(0,0) inf", "(0,inf) 1"}) {
         SCOPED_TRACE(typed);
         // Emptied for each input, so the message found below belongs to this one and not to the
         // one before.
@@ -81,13 +84,23 @@
         where_item->setText(QString::fromLatin1(typed));
         compute_item->click();
         EXPECT_TRUE(contains(goingson_memory(), "Window: ")) << goingson_memory();
-        EXPECT_TRUE(contains(goingson_memory(), "the view is not changed"));
+        EXPECT_TRUE(contains(goingson_memory(), "the view is not changed")) << goingson_memory();
+        EXPECT_EQ(gp->pict.center.x, center.x);
+        EXPECT_EQ(gp->pict.center.y, center.y);
         EXPECT_EQ(gp->pict.radius, 1.4);
         EXPECT_EQ(canvas_bytes(), picture);
+        EXPECT_FALSE(back_item->isEnabled()) << "a refused view is not one to go back from";
         // The frame has not been shown, so isVisible() would be false whatever the message does.
         // isVisibleTo asks whether it would appear if the frame did.
         EXPECT_TRUE(message_item->isVisibleTo(M_frame));
     }
+    // The refusals leave the field usable: a corrected view is taken without complaint.
+    goingson_reset();
+    where_item->setText(QStringLiteral("(0,0) 0.5"));
+    compute_item->click();
+    EXPECT_FALSE(contains(goingson_memory(), "the view is not changed")) << goingson_memory();
+    EXPECT_EQ(gp->pict.radius, 0.5);
+    EXPECT_EQ(gp->pict.done, 1);
 }
 
 TEST_F(Explore, EnterInAFieldRunsCompute) {
